When a test built on the DriverTest fixture fails, the output holds little more than the failed comparison. findIds reduces a server error to its code, so the server's wording is lost, and nobody can see what the collections held at that moment. Finding the cause usually means adding prints and running again.

A failed test should also print the recent commands and finds it made through the fixture with their outcomes, including full error messages, and the collections of its database with their indexes and first documents. The output must stay readable for large data. Passing tests print nothing extra, and helper results stay the same.

The fixture gives tests short helpers and compares their results as text. That works well while tests pass, but a failure carries little context. If a test expects [1, 2] and gets [1], gtest prints those two lists. It does not say which documents were in the collection, which indexes existed, or which commands came before the find.

The weakest spot is findIds. drainCursor renders a cursor failure as "ERROR", the code, a colon and the message, and findIds then keeps only the code. The comment there gives the reason: tests should not depend on the wording. That is right for comparisons, but it means a test that fails with an unexpected "ERROR 2" has already thrown away the sentence that would explain it.

The database is also hard to inspect afterwards. The fixture's server is normally an own mongod on a temporary folder, started per suite, so once the suite ends there is probably nothing left to connect to. TearDown is the last moment when the client, the server and the data of this test are all still available, so the report belongs there.

I want two parts in the report. The first is the history: each command that goes through runOn and each find made by findAll or findIds, with its outcome. The second is the state: every collection of the test database with its index descriptions and its first documents. The history explains how the test got there, and the state shows whether the data or the query is wrong.

The history needs storage that lives from SetUp to TearDown. A member of DriverTest would be the natural home, but that changes the class in its header, which every suite includes. File-local variables are enough, because gtest runs the tests of one process one after another. SetUp clears them as its first action, before the server check, so a test never shows the steps of the one before it.

Recording in runOn covers run and insertMany too, since both end up there. I include the database name in each step, because some tests send commands to "admin" rather than to their own database. A successful command records its reply, and a failed one records the code and message from the bson_error_t. This also happens when expectOk is false, where the present code prints nothing at all. A call made directly on a handle from collection() is not recorded, but whatever it writes to the test database still appears in the state part, within the document limit.

For findIds the step has to be recorded after drainCursor returns and before the loop shortens the errors. Take a find on "c" with filter {"a": 1} and default options, whose cursor fails at once with code 2 and message "some text". Today the test gets one entry, "ERROR 2", and the message is gone. With the change the test still gets exactly "ERROR 2", but if it fails, the report has the step findIds c {"a": 1} {} with the outcome "ERROR 2: some text after 0 documents []".

Size needs care. A test may insert hundreds of documents in one command, and one suite checks a result of 467 entries, so unlimited output would bury the useful part. I keep the last 30 steps, show at most 20 documents per collection, and cut each text at 400 bytes. The heading gives both the number of steps shown and the total, so it is clear when older ones were dropped. A 1000-byte ASCII command appears as its first 400 bytes followed by "... (1000 bytes)".

The cut must not split a UTF-8 character, because test data may well contain non-ASCII text and half a character garbles a terminal. If the byte at the cut is a continuation byte, the cut moves back until it stands on the first byte of that character. A text of exactly 400 bytes is left whole.

Cutting has another consequence for finds. drainCursor puts the error last, so joining a long list and then cutting it would lose precisely the error I want to keep. The outcome text therefore takes a trailing error off the list and puts it in front, followed by the number of documents that arrived before it. Rendered documents start with a brace and string ids with a quote, so a real result is not mistaken for an error.

For the state part I ask the driver for the collection names and read each collection through a separate handle that is destroyed straight after use. The find asks for 21 documents, one more than is shown, so the report can say that more exist without counting them. Indexes and documents both go through drainCursor, so a failure on one of them, for example on a view that has no indexes, turns into a line of text instead of ending the report. If the names themselves cannot be read, perhaps because the server has died, the report has that one error and stops there. How long the driver waits for a dead server in that case still has to be checked.

I considered attaching the report with ADD_FAILURE, or adding a trace to each helper. ADD_FAILURE would put a second failure into a test that has only one, and a trace would show only the call in progress, not the history. Plain output to std::cout lands beside gtest's own messages and leaves the failure count alone. TearDown asks HasFailure first, so a passing test prints nothing. It also checks client, because gtest still calls TearDown after the fatal server check in SetUp has failed, and at that point the client has not been created.

What passing tests do pay is the cost of rendering replies and lists to text for the history, even though only the cut version is kept. I accept that, since the helpers already render every document of a find to text. Reading the collections costs a passing test nothing, because it happens only after a failure. The driver error format is now needed in three places, so one small function builds it, and drainCursor uses it too. It yields the same string as today, which matters because existing comparisons may rest on it.

To check it, I would temporarily break one expectation in a test that inserts two documents and runs findIds. The output should have the insert and the find as steps, then the collection with its indexes and both documents, while the lists compared remain as they are now. A second check should use a find that the server rejects, and confirm that the test sees only the code while the report has the message. A failing test with more than 30 commands should show the last 30 and the true total.

@@ -4,15 +4,105 @@
  * insertMany, findAll and findIds then work on that database. Collection handles gather in one
  * list and are released in TearDown before the client they came from. The find helpers pass their
  * cursor to drainCursor, which turns documents and a final failure alike into text, so a test
- * compares one list of strings.
+ * compares one list of strings. Commands and finds are also remembered with their outcomes, and
+ * when a test has failed, TearDown prints the last of them and what the test's database holds.
  */
 #include "DriverTestBase.h"
 
+#include <deque>
+#include <iostream>
+
 namespace docserver::test {
+namespace {
+// Limits of the report on a failed test; maxTextBytes holds for each single text in it.
+constexpr size_t maxSteps = 30;
+constexpr size_t maxDocuments = 20;
+constexpr size_t maxTextBytes = 400;
+
+// The last commands and finds of the current test, oldest first, and how many there were in all.
+std::deque<std::string> steps;
+size_t stepCount = 0;
+
+std::string errorText(const bson_error_t& error)
+{
+    return std::string("ERROR ") + std::to_string(error.code) + ": " + error.message;
+}
+
+std::string clipped(const std::string& full)
+{
+    if (full.size() <= maxTextBytes)
+        return full;
+    size_t end = maxTextBytes;
+    // Back to the first byte of a UTF-8 character, so that none is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(full[end]) & 0xC0) == 0x80)
+        --end;
+    return full.substr(0, end) + "... (" + std::to_string(full.size()) + " bytes)";
+}
+
+void recordStep(const std::string& request, const std::string& outcome)
+{
+    ++stepCount;
+    steps.push_back(clipped(request) + "\n      → " + clipped(outcome));
+    if (steps.size() > maxSteps)
+        steps.pop_front();
+}
+
+std::string findOutcome(std::vector<std::string> items)
+{
+    // drainCursor puts an error last, where clipping could lose it, so it moves to the front.
+    std::string failure;
+    if (!items.empty() && items.back().rfind("ERROR ", 0) == 0)
+    {
+        failure = items.back() + " after ";
+        items.pop_back();
+    }
+    return failure + std::to_string(items.size()) + " documents " + joined(items);
+}
+
+std::string collectionContents(mongoc_database_t* database, const std::string& name)
+{
+    mongoc_collection_t* source = mongoc_database_get_collection(database, name.c_str());
+    // One document past the limit shows whether there are more.
+    Doc filter, options(R"({"limit": )" + std::to_string(maxDocuments + 1) + "}");
+    const auto documents = drainCursor(mongoc_collection_find_with_opts(source, filter.get(), options.get(), nullptr), relaxedJson);
+    const auto indexes = drainCursor(mongoc_collection_find_indexes_with_opts(source, nullptr), relaxedJson);
+    mongoc_collection_destroy(source);
+
+    std::string out = "  collection " + name + "\n";
+    for (const auto& index : indexes)
+        out += "    index " + clipped(index) + "\n";
+    for (size_t i = 0; i < documents.size() && i < maxDocuments; ++i)
+        out += "    " + clipped(documents[i]) + "\n";
+    if (documents.size() > maxDocuments)
+        out += "    (more documents)\n";
+    return out;
+}
+
+std::string failureReport(mongoc_client_t* client, const std::string& dbName)
+{
+    std::string out = "Last " + std::to_string(steps.size()) + " of " + std::to_string(stepCount) + " steps:\n";
+    for (const auto& step : steps)
+        out += "  " + step + "\n";
+    out += "Database " + dbName + ":\n";
+    mongoc_database_t* database = mongoc_client_get_database(client, dbName.c_str());
+    bson_error_t error;
+    char** names = mongoc_database_get_collection_names_with_opts(database, nullptr, &error);
+    if (names == nullptr)
+        out += "  " + errorText(error) + "\n";
+    for (char** name = names; name != nullptr && *name != nullptr; ++name)
+        out += collectionContents(database, *name);
+    bson_strfreev(names);
+    mongoc_database_destroy(database);
+    return out;
+}
+} // namespace
+
 std::unique_ptr<TestServer> DriverTest::server;
 
 void DriverTest::SetUp()
 {
+    steps.clear();
+    stepCount = 0;
     ASSERT_TRUE(server != nullptr && server->ok());
     client = std::make_unique<Client>(server->uri());
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -27,6 +117,9 @@
 
 void DriverTest::TearDown()
 {
+    // TearDown also runs when SetUp stopped at its server check, and client is null then.
+    if (HasFailure() && client != nullptr)
+        std::cout << failureReport(client->get(), dbName) << std::flush;
     // The handles point into the client, so they must go before client.reset().
     for (auto* c : collections)
         mongoc_collection_destroy(c);
@@ -44,6 +137,7 @@
     Doc reply;
     bson_error_t error;
     const bool ok = client->command(db, commandJson, reply, &error);
+    recordStep(db + " " + commandJson, ok ? reply.str() : errorText(error));
     if (expectOk)
     {
         EXPECT_TRUE(ok) << commandJson << " → " << error.message << " " << reply.str();
@@ -75,7 +169,7 @@
     // apart.
     bson_error_t error;
     if (mongoc_cursor_error(cursor, &error))
-        out.push_back(std::string("ERROR ") + std::to_string(error.code) + ": " + error.message);
+        out.push_back(errorText(error));
     mongoc_cursor_destroy(cursor);
     return out;
 }
@@ -91,7 +185,9 @@
 std::vector<std::string> DriverTest::findAll(const std::string& name, const std::string& filterJson, const std::string& optionsJson)
 {
     Doc filter(filterJson), options(optionsJson);
-    return drainCursor(mongoc_collection_find_with_opts(collection(name), filter.get(), options.get(), nullptr), relaxedJson);
+    auto documents = drainCursor(mongoc_collection_find_with_opts(collection(name), filter.get(), options.get(), nullptr), relaxedJson);
+    recordStep("findAll " + name + " " + filterJson + " " + optionsJson, findOutcome(documents));
+    return documents;
 }
 
 std::vector<std::string> DriverTest::findIds(const std::string& name, const std::string& filterJson, const std::string& optionsJson)
@@ -112,6 +208,8 @@
         return t.substr(8, t.size() - 10); // { "v" : X } → X
     };
     auto ids = drainCursor(mongoc_collection_find_with_opts(collection(name), filter.get(), options.get(), nullptr), idText);
+    // Recorded first, while an error still has its message.
+    recordStep("findIds " + name + " " + filterJson + " " + optionsJson, findOutcome(ids));
     // Only the code is kept, so "ERROR 2: some text" becomes "ERROR 2" and tests need not depend
     // on the wording.
     for (auto& id : ids)
